Once a template picture is loaded in the Create New Map dialog, the file box offers only its buttons, and nothing in words says which file is in use or how large the picture is. With similar pictures in one folder it is easy to generate a map from the wrong one. The file box should show the current template's file name and its size in pixels, with the full path as a tooltip, and say "No template" when none is in use. A refused file must not appear as the template, and a long name must not widen the box.

When a load succeeds, l_LoadTemplate puts the picture into m_preview, tells the presenter through OnTemplateChosen and sets the enabled state of m_reset. The path goes no further within the dialog object. The static box holds the Load Image File and Reset Image buttons, so the only sign of a template there is that Reset Image can be pressed. Two premaps that look alike as small previews cannot be told apart by name, and the real pixel size is not given as a number anywhere in these controls.

I want one line of text below the Reset Image button. Its content depends on two things: whether a template is in use, and which file the last successful load came from. The first is already answered by the presenter's IsTemplateShown, which the comment on ResetImage names as the authority for the canvas and for the dialog's result. The label should follow the same source, because otherwise the dialog could name a file that the new map does not use.

The second needs a new member, m_templatePath, because the dialog does not keep the name. CCreateNewMapPresenter does offer GetBrowseFolder, which returns the last chosen file, but it is the wrong source here. That value is static, is kept for the whole run and exists to decide where the browser starts, so a chosen file that is then refused can be there too. I therefore assign m_templatePath only in the branch that also replaces m_preview. The name and the picture then always come from the same successful load.

The refusal case is the one to get right. The comment in l_LoadTemplate says that the generator may still hold the earlier template after a refusal, and that m_preview is left alone for this reason. The path must be left alone in the same way. If the earlier template is gone as well, the existing call to OnResetImage tells the presenter, and the label says "No template" once the flag is off. The label has to be refreshed after that call, so it belongs at the end of the function, where m_reset is enabled or disabled today.

The Reset Image state is set with the same line in three places: ResetImage, l_LoadTemplate and l_ShowValues. A label update beside each of them would be three more copies to keep in step. I prefer a single helper, l_ShowTemplateState, that sets both controls from the presenter, and I call it from those three places. In l_ShowValues this also covers the first display, since the constructor's comment says that function runs at the end, after the controls exist. That comment names the Reset button as the reason for the order, so it has to mention the label too.

As an example, take a 256 by 128 picture loaded from "/maps/Island.pcx". Under the present lines Reset Image follows the presenter and no text changes. With the label, the box reads "Island.pcx (256 x 128 pixels)" and the tooltip gives "/maps/Island.pcx". After Reset Image the label reads "No template" and the tooltip is removed, although m_preview and m_templatePath still hold their values. Writing "pixels" matters in this dialog, because a bare pair of numbers could be taken for the map's width and height.

TryLoad may return null even though the generator accepted the file. The template is still in use then, so hiding its name would be misleading. The helper shows the file name alone in that case and leaves the size out. It takes the size from the preview's bitmap, so it does not read the file again.

The layout needs some care, because file names can be long. I give the wxStaticText the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so a long text is cut in its middle and the size at the end stays readable. A minimum width of 1 keeps the name from influencing the width of the box, while wxEXPAND still gives the label the full width of its column. The control is created with "No template" rather than an empty text, so the first layout reserves the height of a real line.

Text conversion follows what the file's conventions probably are for paths, namely UTF-8 read through wxString::FromUTF8. I set the label with SetLabelText instead of SetLabel, because an ampersand in a file name would otherwise be treated as a mnemonic marker. "Hills & Lakes.bmp" then appears as it is spelled.

A window test can use SetScriptedTemplatePath as the existing tests do. It should pin down that a good picture puts its file name and dimensions into the label, that Reset Image brings back "No template", and that a file which is no picture never appears by name. A refusal after a good load deserves its own check: the label must show either the earlier file or "No template", in agreement with the presenter's IsTemplateShown.

@@ -108,7 +108,7 @@
 public:
     // The "100" and the slider position 0 given to the controls are only starting contents:
     // l_ShowValues at the end replaces them with the presenter's values. It also touches the Reset
-    // button, so it has to run after all of them exist.
+    // button and the template label, so it has to run after all of them exist.
     CCreateNewMapDialog(wxWindow* parent, const SToolDialogContext& context)
         : CToolDialog(parent, context, NJ7Editor::TD_CreateNewMap, "Create New Map", NJ7Editor::EM_NewMap)
     {
@@ -164,6 +164,13 @@
                      wxALL | wxEXPAND, 4);
         m_reset = new wxButton(fileBox->GetStaticBox(), CCreateNewMapPresenter::kResetImage, "Reset Image");
         fileBox->Add(m_reset, 0, wxALL | wxEXPAND, 4);
+        // Too long a text is cut in its middle, so that the size at its end stays readable. The
+        // tiny minimum width keeps a long file name from widening the box; wxEXPAND gives the
+        // label the width that is there.
+        m_templateLabel = new wxStaticText(fileBox->GetStaticBox(), wxID_ANY, kNoTemplate, wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        m_templateLabel->SetMinSize(wxSize(1, -1));
+        fileBox->Add(m_templateLabel, 0, wxALL | wxEXPAND, 4);
         templateBox->Add(fileBox, 1, wxALL | wxALIGN_CENTER_VERTICAL, 6);
         all->Add(templateBox, 0, wxALL | wxEXPAND, 10);
         // The button is a child of the static box, not of the dialog. Its command event travels up
@@ -263,13 +270,13 @@
         m_ok->SetFocus();
     }
 
-    // Only the presenter is told; m_preview keeps its picture. The canvas and the result of
-    // RunCreateNewMapDialog both go by the presenter's IsTemplateShown, not by whether a picture
-    // is loaded.
+    // Only the presenter is told; m_preview keeps its picture and m_templatePath its path. The
+    // canvas, the template label and the result of RunCreateNewMapDialog all go by the presenter's
+    // IsTemplateShown, not by whether a picture is loaded.
     void ResetImage()
     {
         m_presenter.OnResetImage();
-        m_reset->Enable(m_presenter.IsResetEnabled());
+        l_ShowTemplateState();
         m_canvas->Repaint();
     }
 
@@ -314,13 +321,36 @@
             // refusal m_preview is left alone, because the generator may still hold the earlier
             // template.
             m_preview.reset(Grundbau::CPicture::TryLoad(path.c_str()));
+            // Kept together with the picture, so a refused file never gives the label its name.
+            m_templatePath = path;
         }
         // Told first, so that the reset below has the last word when no template is left.
         m_presenter.OnTemplateChosen(loaded);
         // A refused picture that took the earlier template with it leaves none to show.
         if (!loaded && !generator->HasTemplate())
             m_presenter.OnResetImage();
+        l_ShowTemplateState();
+    }
+
+    // Brings the Reset button and the template label in line with the presenter. The label names
+    // the file of the template in use and the picture's size, its tooltip the whole path. Without
+    // a preview picture the size is left out, as the generator may have its template all the same.
+    void l_ShowTemplateState()
+    {
         m_reset->Enable(m_presenter.IsResetEnabled());
+        if (!m_presenter.IsTemplateShown())
+        {
+            m_templateLabel->SetLabelText(kNoTemplate);
+            m_templateLabel->UnsetToolTip();
+            return;
+        }
+        wxString text = wxString::FromUTF8(std::filesystem::path(m_templatePath).filename().string());
+        const Grundbau::CBitmap* picture = m_preview ? m_preview->GetBitmap() : nullptr;
+        if (picture)
+            text += wxString::Format(" (%d x %d pixels)", picture->GetWidth(), picture->GetHeight());
+        // SetLabelText and not SetLabel: an ampersand in a file name is no mnemonic.
+        m_templateLabel->SetLabelText(text);
+        m_templateLabel->SetToolTip(wxString::FromUTF8(m_templatePath));
     }
 
     // Draws the picture only if the presenter shows a template, the generator has one, and the
@@ -361,7 +391,7 @@
         m_heightEdit->ChangeValue(std::to_string(m_presenter.GetHeight()));
         m_widthSlider->SetValue(m_presenter.GetSliderPosition(true));
         m_heightSlider->SetValue(m_presenter.GetSliderPosition(false));
-        m_reset->Enable(m_presenter.IsResetEnabled());
+        l_ShowTemplateState();
         m_showing = false;
     }
 
@@ -457,6 +487,12 @@
     // The dialog's own copy of the picture, for display only; the generation works from the
     // generator's template.
     std::unique_ptr<Grundbau::CPicture> m_preview;
+    // The path of the last picture that was accepted as a template, in UTF-8; empty before the
+    // first one.
+    std::string m_templatePath;
+    // The template label's text while no template is in use.
+    static constexpr const char* kNoTemplate = "No template";
+    wxStaticText* m_templateLabel = nullptr;
     wxTextCtrl* m_widthEdit = nullptr;
     wxTextCtrl* m_heightEdit = nullptr;
     wxSlider* m_widthSlider = nullptr;
